The window's session log tests leave parts of its promise unchecked. The test fixture can only open a log that empties its file, so going on at the end of an earlier log is never tested with session content. What the raw log holds across a reconnect, and what either kind of log holds when the character set changes during a connection, should also be pinned down. The menu test should try both answers to an existing file with the raw kind too. People keep these logs as records, so a lost or altered byte matters. The program's behaviour stays as it is.

The fixture's `StartLog` takes a path and a kind, and it calls `SessionLog::Open` with a literal `false` where the append choice goes. Every test that starts a log through this helper therefore starts with an emptied file. `SessionLog::Open` promises two outcomes, the end of the file or an emptied one, and this helper can reach only the second.

The consequence is easy to see with a file that holds "an earlier session\r\n". Through the present helper that line is gone as soon as the log opens, whatever the test wants to say about it. Once the helper can ask for appending, the same file keeps that line, and the marks and text of the new connection come after it.

I make the append choice a third parameter that defaults to `false`. The calls that pass a path, or a path and a kind, then compile unchanged and open the file as they do now. Calling `SessionLog::Open` directly in the new test would also work, but it would repeat the reason string and its assertion, which the helper already carries.

The new tests also need to read the file at a moment when it is complete. The window writes its log once a second, at a disconnect and at exit, so reading straight after received data would be a race. I add a small helper, `Logged`, which calls `FlushLog`, expects `WaitWritten` to succeed and returns the contents of the file. Polling with `qWaitFor` would be slower, and when a case fails it would only report a timeout, where an exact comparison shows both strings.

`Logged` must not replace the checks that exist to prove when the window writes on its own. A test of the write at disconnect or of the one-second timer would prove less if it flushed the log first. So I use the helper only in the new tests, whose subject is the content of the file and not the time at which it arrives.

The raw log is documented as holding the host's data bytes alone, while the text log adds marks and leaves escape sequences out. A reconnect is where the two could be mixed up, because that is when the window writes its marks. The new test receives "\x1b[1mRouter>\x1b[0m " and expects exactly those 16 bytes after the host closes. It then reconnects, receives "again\r\n" and expects the two pieces joined, 23 bytes in all. A mark that leaked into the raw file, or a filtered escape sequence, would fail the comparison.

For character sets, the text log is meant to be UTF-8 whatever the host writes in, and the log asks for the character set at every run of text. One connection that goes through all three sets tests more than three separate connections would, because it also shows that the log follows a change. The word is "caf" with an acute e, which the host sends as \xe9 in Windows-1252, as \xc3\xa9 in UTF-8 and as \x82 in code page 437.

With the text kind each of those three lines has to end up as "caf\xc3\xa9\r\n". With the raw kind the third line stays "caf\x82\r\n", just as it was sent. Running the same table for both kinds keeps the contrast in one place. The text log begins with the mark of the connection's start, which carries a date, so the test drops everything up to the first line feed before it compares. The raw log is compared whole, so a stray mark there still fails.

The append test runs both choices, each with its own file that already holds a line. Separate paths matter because a log that is stopped may still be finishing its writing when the next one opens, and two writers on one file could disturb each other. The pattern is anchored at both ends. When appending it demands the earlier line first, and when replacing it demands that the file start with the connection mark.

I let the earlier line end in CR LF on purpose. What the log does when an existing file stops in the middle of a line is a separate question, and I do not want this test to settle it by accident. The connection ends before the file is read, so the closing "disconnected" mark is part of the expected text and the order of the whole file is pinned.

The menu's table has "&Append" and "&Replace" with the text kind, and the raw kind only with a new file. I add the two raw rows in the same shape. "&Append" expects "old\n" to remain, and "&Replace" expects an empty file. They need no new logic in the loop, because the kind and the answer are already independent values in each row. They would catch a dialog that honours the answer for one kind only.

The comment above the fixture lists what these tests cover, so it has to mention both kinds, the character sets and files that already hold something. The new expectations rest on what the log and the window declare about themselves. The one assumption I still have to check is that a change of character set in the window reaches the log's next run of text at once. That is probably so, since the fake client hands received data to the window synchronously.

@@ -253,13 +253,15 @@
 }
 
 // The session log through the window: marks at each connection's start and end, kept
-// across reconnects, written at disconnect, within a second, and at exit.
+// across reconnects, written at disconnect, within a second, and at exit; both kinds,
+// each character set, and files that already hold something.
 struct WindowLog : SessionTools {
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
   QString Path(const char* name) { return dir.filePath(name); }
-  void StartLog(const QString& path, SessionLog::Kind kind = SessionLog::Kind::Text) {
+  void StartLog(const QString& path, SessionLog::Kind kind = SessionLog::Kind::Text,
+                bool append = false) {
     std::string reason;
-    std::unique_ptr<SessionLog> log = SessionLog::Open(path.toStdString(), kind, false, &reason);
+    std::unique_ptr<SessionLog> log = SessionLog::Open(path.toStdString(), kind, append, &reason);
     ASSERT_TRUE(log) << reason;
     window->StartLog(std::move(log));
   }
@@ -267,6 +269,12 @@
     ByteString bytes;
     AppendText(bytes, text);
     fake->RaiseData(bytes);
+  }
+  // What the file holds once everything the log has taken is written.
+  std::string Logged(const QString& path) {
+    window->FlushLog();
+    EXPECT_TRUE(window->Log() && window->Log()->WaitWritten());
+    return ReadFile(path);
   }
   QTemporaryDir dir;
 };
@@ -315,6 +323,22 @@
   EXPECT_EQ(window->Log(), nullptr);
 }
 
+// The raw log is the host's bytes as they came: escape sequences in, our marks out.
+TEST_F(WindowLog, TheRawLogHoldsTheHostsBytesAloneAcrossReconnects) {
+  const QString path = Path("bytes.log");
+  StartLog(path, SessionLog::Kind::Raw);
+  RequestConnect("router.test", 2323);
+  fake->RaiseConnect();
+  Receive("\x1b[1mRouter>\x1b[0m ");
+  fake->RaiseClose();
+  EXPECT_EQ(Logged(path), "\x1b[1mRouter>\x1b[0m ");
+  window->mReconnect->trigger();
+  fake->RaiseConnect();
+  Receive("again\r\n");
+  window->mClose->trigger();
+  EXPECT_EQ(Logged(path), "\x1b[1mRouter>\x1b[0m again\r\n");
+}
+
 TEST_F(WindowLog, IsWrittenWithinASecondAndAtExit) {
   const QString path = Path("live.log");
   StartLog(path, SessionLog::Kind::Raw);
@@ -325,6 +349,34 @@
   Receive(" and at exit");
   window.reset();
   EXPECT_EQ(ReadFile(path), "shown at once and at exit");
+}
+
+// The text log is UTF-8 whatever the host writes in, and follows a character set
+// chosen during a connection; the raw log keeps the host's own bytes.
+TEST_F(WindowLog, FollowsTheCharacterSetChosenDuringAConnection) {
+  const struct {
+    charset::Kind set;
+    const char* eAcute;  // as the host writes it
+  } cases[] = {{charset::Kind::Windows1252, "\xe9"},
+               {charset::Kind::Utf8, "\xc3\xa9"},
+               {charset::Kind::Cp437, "\x82"}};
+  for (const bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw" : "text");
+    const QString path = Path(raw ? "sets.raw" : "sets.log");
+    StartLog(path, raw ? SessionLog::Kind::Raw : SessionLog::Kind::Text);
+    ConnectNow();
+    std::string expected;
+    for (const auto& c : cases) {
+      window->SetCharset(c.set);
+      Receive(std::string("caf") + c.eAcute + "\r\n");
+      expected += std::string("caf") + (raw ? c.eAcute : "\xc3\xa9") + "\r\n";
+    }
+    std::string logged = Logged(path);
+    if (!raw) logged.erase(0, logged.find('\n') + 1);  // the mark of the connection's start
+    EXPECT_EQ(logged, expected);
+    window->mClose->trigger();
+    window->StopLog();
+  }
 }
 
 // Logging that starts in the middle of a connection says so, and stopping it too.
@@ -348,6 +400,28 @@
       },
       kWaitBoundMs))
       << text.toStdString();
+}
+
+// A file that already holds something: the log goes on at its end, or starts it over.
+TEST_F(WindowLog, GoesOnAtTheEndOfAFileOrReplacesIt) {
+  const QString earlier("an earlier session\r\n");
+  for (const bool append : {true, false}) {
+    SCOPED_TRACE(append ? "append" : "replace");
+    const QString path = Path(append ? "appended.log" : "replaced.log");
+    std::ofstream(path.toStdString(), std::ios::binary) << earlier.toStdString();
+    StartLog(path, SessionLog::Kind::Text, append);
+    ConnectNow("router.test");
+    Receive("today\r\n");
+    window->mClose->trigger();
+    const QString whole = QString::fromStdString(Logged(path));
+    EXPECT_TRUE(QRegularExpression("^" + (append ? earlier : QString()) +
+                                   Mark("connected to router.test (198.51.100.9) port 23") +
+                                   "today\r\n" + Mark("disconnected") + "$")
+                    .match(whole)
+                    .hasMatch())
+        << whole.toStdString();
+    window->StopLog();
+  }
 }
 
 // A write that fails ends logging with a message box naming the file and the
@@ -473,6 +547,8 @@
       {"", true, true, ""},
       {"&Append", false, true, "old\n"},
       {"&Replace", false, true, ""},
+      {"&Append", true, true, "old\n"},
+      {"&Replace", true, true, ""},
       {"Cancel", false, false, "old\n"},
   };
   for (const auto& c : cases) {
